Messages about a bad word in a file can still come out unreadable. `TextLines::Quote` replaces ASCII control bytes, but it copies C1 controls, line and paragraph separators, direction controls and invisible characters such as the zero-width space. It also copies byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF.

Quoted words should contain valid UTF-8, and these characters should show as `?`, one per character. Each malformed byte should also show as one `?`. Joiners used inside emoji and some scripts must survive, and ordinary text must quote as it does today.

`Quote` exists so that a message can repeat the word that a reader could not accept. Both `exchange/ParametricEqReader.cpp` and `measure/ResponseFileReader.cpp` put its result into the value they return for an error. The user therefore probably sees this text directly, often as the only hint about what is wrong in the file. If the quoted word looks correct on screen, or breaks the message in two, the hint fails.

The present loop decides what is printable from the first byte alone. It writes `?` when `SequenceLength` returns 0, when the byte is below 0x20, or when it is 0x7F. Everything else is copied. That covers ASCII controls, but a control character from the C1 block starts with 0xC2, so the test on `byte` never recognises it. The same holds for U+2028, for the direction controls and for the zero-width space, because their lead byte says nothing about which character follows.

The second weakness is in `SequenceLength`. After choosing a length from the lead byte, it checks that each following byte has the form 10xxxxxx, and then it accepts the sequence. That is necessary but not sufficient for UTF-8. The bytes 0xE0 0x81 0x81 pass, although they are an overlong form of the letter A. Encoded surrogates and values beyond U+10FFFF pass as well. The comment above the function promises a valid sequence, and the code does not fully keep that promise.

Both problems have the same cause: nobody computes the code point. Once it is known, the validity rules are three simple comparisons, and the printable test becomes a question about a character instead of a byte. So I replace `SequenceLength` with `ReadCharacter`, which returns a small struct holding the code point and the byte length. A length of 0 keeps its present meaning, namely that no valid sequence starts here.

I considered keeping the length function and adding special cases on the second byte, such as requiring at least 0xA0 after 0xE0. That would fix validity, but the printable test would then need its own comparisons of raw byte patterns for each unwanted character. Those are hard to read and easy to get wrong. The standard `iswprint` is not a good alternative either, because its answer depends on the locale and `wchar_t` does not have the same width on every platform. A short, explicit set of code points gives the same message everywhere.

The decoding itself is small. For a single byte, the code point is the lead byte. For longer sequences, the mask `0x7Fu >> length` keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte contributes 6 more. The smallest allowed value is 0x800 for three bytes and 0x10000 for four. Two-byte sequences need no such check, because the lead bytes 0xC0 and 0xC1 already give a length of 0.

In `IsPrintable` I group the refused characters by what they do to a message. Controls are everything below 0x20 and the range from 0x7F to 0x9F. Layout characters are the two separators and the marks, embeddings, overrides and isolates that change text direction. The invisible ones are the soft hyphen, the zero-width space, the word joiner and the byte-order mark, which can easily sit in the middle of a file when two files are joined. I deliberately leave out U+200C and U+200D, since Persian, several Indic scripts and many emoji need them, and a `?` there would damage a correctly written word.

Take the four bytes `a`, 0xC2, 0x85, `b` as an example. Today 0xC2 0x85 is a sequence of length 2 whose first byte is neither below 0x20 nor equal to 0x7F, so the output is the same four bytes, with a next-line control in the middle. With the new code, `ReadCharacter` returns the code point 0x85 with length 2, `IsPrintable` refuses it, and the result is `a?b`. The two bytes are consumed together, so one character gives one `?`.

Now take 0xF4 0x90 0x80 0x80. Today the lead byte gives length 4, the three following bytes have the right form, and all four bytes are copied as one character. Decoded, the value is 0x110000, which is above 0x10FFFF, so `ReadCharacter` reports length 0. The loop then writes one `?` and moves on by one byte. The remaining bytes are continuation bytes that cannot start a sequence, so the full result is `????`. This follows the existing rule that a byte which starts no sequence consumes one byte.

That rule has an effect on the limit. A malformed four-byte sequence that used to count as one character now counts as four, so a word full of them reaches the cut earlier. I accept this, because the limit is about what the reader sees, and four question marks are four visible characters. For valid text the count does not change, since a refused character still counts once. 45 ASCII letters still give 40 letters and the three dots.

Tests should pin down both examples, the overlong letter A, which gives `???`, and an encoded surrogate such as 0xED 0xA0 0x80, which gives `???` too. The boundaries deserve cases of their own: U+00A0, U+0800, U+10000 and U+10FFFF must be copied, while U+009F becomes one `?`. An emoji sequence with U+200D should come through byte for byte, and a sequence cut off by the end of the text should still give one `?` per byte.

@@ -1,9 +1,11 @@
 /*
  * Splits text into lines without copying, by moving a view over the text that remains, and makes
- * words printable for messages. Number is the count of lines Next has returned so far.
+ * words printable for messages, with '?' for malformed UTF-8 and characters that do not display.
+ * Number is the count of lines Next has returned so far.
  */
 #include "measure/TextLines.h"
 
+#include <algorithm>
 #include <string>
 
 TextLines::TextLines(std::string_view text) : rest_(text) {
@@ -49,8 +51,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
-std::size_t SequenceLength(std::string_view text) {
+// A code point and the number of bytes it takes up in the text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, with length 0 when no valid UTF-8 sequence starts there.
+Character ReadCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 give 0. Each following byte must have the form
     // 10xxxxxx.
@@ -60,14 +68,36 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
+    // A longer sequence keeps 5, 4 or 3 bits in its lead byte and 6 in each following byte.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
+    // Only the shortest form is valid, so 0xE0 0x81 0x81 is not an 'A'.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// False for characters that would disturb a message or not show in it. The joiners U+200C and
+// U+200D count as printable, because emoji and some scripts need them inside a word.
+bool IsPrintable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // Line and paragraph separators, and the marks that change the direction of the text.
+    const bool layout = code == 0x061C || code == 0x200E || code == 0x200F ||
+                        (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    // Soft hyphen, zero-width space, word joiner and byte-order mark.
+    const bool invisible = code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    return !control && !layout && !invisible;
 }
 
 } // namespace
@@ -77,18 +107,17 @@
     std::string quoted;
     std::size_t characters = 0;
     while (!text.empty() && characters < kLimit) {
-        const std::size_t length = SequenceLength(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // This counts characters, not bytes. A byte that starts no sequence, or is a control byte,
-        // becomes one '?' and consumes one byte. So 45 ASCII letters give 40 letters followed by
-        // "...".
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const Character character = ReadCharacter(text);
+        // This counts characters, not bytes. A byte that starts no valid sequence becomes one '?'
+        // and consumes one byte, an unprintable character becomes one '?' and consumes its whole
+        // sequence. So 45 ASCII letters give 40 letters followed by "...".
+        const std::size_t consumed = std::max<std::size_t>(character.length, 1);
+        if (character.length == 0 || !IsPrintable(character.code)) {
             quoted += '?';
-            text.remove_prefix(1);
         } else {
-            quoted += text.substr(0, length);
-            text.remove_prefix(length);
+            quoted += text.substr(0, consumed);
         }
+        text.remove_prefix(consumed);
         ++characters;
     }
     if (!text.empty()) {
